An item lookup that goes to the host app hands the system a progress, but cancelling that progress has no effect on the answer. The completion handler still waits for the client's reply, and the system then receives an item or an error for a question it has withdrawn. When the system cancels such a lookup before the reply is in, the handler should be called right away with the Cocoa "user cancelled" error (3072), and a reply that arrives afterwards should be ignored. The handler must still be called exactly once.

For an identifier that goes to the host app, `item` passes a callback to `client_.getItem` and returns the progress that `getItem` gives back. The callback owns the system's completion handler and is the only code that calls it: with a `FileProviderItem` when `remoteItem` is set, otherwise with `fileProviderError(error)`. Nothing in this path looks at the progress after it has been returned. The system can therefore call `cancel()` on it, but the handler stays silent until the client answers.

That matters because the system's interface describes the progress as the means by which it follows the work and may cancel it. The client gives a `getItem` request up to 30 seconds, so a cancelled lookup can keep its handler open for that long. The content fetch already treats a cancelled progress as the Cocoa error 3072, so the same code is the natural answer for a lookup.

The smallest alternative is to have the cancellation set a flag and to check that flag inside the client's callback. It avoids any competition between threads, but the system would still wait for a reply it no longer wants, so I reject it. Wrapping the client's progress in a parent progress of my own is another option, but `item` returns the client's own progress today and I want that handle to stay the same. So I install a cancellation handler on the progress that `getItem` returns, and that handler answers the system directly.

With this approach two parties can answer: the client's callback, and whichever thread cancels. They can run at the same moment, and the completion handler must be called exactly once. I put the handler into a small shared object, `LookupAnswer`, whose `take()` moves it out under a mutex and leaves an empty function behind. Whoever takes a non-empty handler gives the answer, and the other side finds an empty one and does nothing. The handler is called after `take()` has returned, so no lock is held while the system's code runs.

Moving the handler out also settles its lifetime. The returned progress may be kept by the system for a long time, and its cancellation handler refers to the shared answer. Once the lookup is answered, that object holds only an empty function, so whatever the system captured in its handler is released after the call. The callback captures the shared answer and not the extension, so a call can still finish after the extension is gone.

Take the identifier "item-7", a host app that replies after 10 seconds, and a system that cancels after 2 seconds. Under the present lines nothing happens at 2 seconds, and at 10 seconds the handler receives a `FileProviderItem` and no error. Under the new lines the handler receives a null item and error 3072 of `kCocoaErrorDomain` at 2 seconds. At 10 seconds the callback takes an empty handler and returns before it builds an item. If nobody cancels, the callback takes the real handler at 10 seconds and passes it the same item as today.

The order of events around `getItem` needs care, because the cancellation handler can only be installed once the progress exists. If the client answers before that, as it does on the calling thread for a request it cannot encode, the handler has already been taken and a later cancellation finds nothing to call. If the progress is already cancelled when the handler is installed, `setCancellationHandler` runs it at once, which is correct too. That function also replaces a cancellation handler that has not run yet. The client probably installs none of its own, but this has to be checked.

Two consequences are deliberate. A cancelled lookup is answered on the thread that cancels, whereas other replies come on the client's connection queue. The system's interface allows any thread, but the extension's documented contract names only the connection queue, the calling thread and, for the end of a download, a thread of the URL session, so its text should gain this case separately. Also, an error that arrives after a cancellation no longer passes through `fileProviderError`, so that function does not log a bad response for it. The request itself is not recalled from the host app; only its reply is ignored.

A test should hold back the host's reply, cancel the returned progress, and expect one call with no item and error 3072 before any reply is sent. It should then release the reply and check that the handler is not called a second time. A second case should let the reply arrive first, cancel afterwards, and expect the single answer to be the item. A third could do the same with an identifier that is not UTF-8, where the client answers before `item` returns.

@@ -2,9 +2,14 @@
  * Holds the extension's start-up, its item lookup and its enumerator hand-out, whose contracts the
  * header documents. Lookup answers the root and trash containers itself and sends any other
  * identifier to the client. The client's callback turns the reply into an item or a mapped error.
+ * A lookup that the system cancels before the reply is answered at once as cancelled by the user.
  * Each enumerator is given the same client reference the extension keeps.
  */
 #include "macos/VessamoorProvider/FileProviderExtension.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "macos/VessamoorProvider/ErrorReporting.h"
 #include "macos/VessamoorProvider/FileProviderEnumerator.h"
@@ -15,6 +20,29 @@
 namespace vessamoor {
 
 namespace fp = platform::fileprovider;
+
+namespace {
+
+// The one answer of an item lookup, which the client's reply and a cancellation compete to give.
+// Thread-safe.
+class LookupAnswer {
+ public:
+  explicit LookupAnswer(fp::ItemCompletion completionHandler)
+      : completionHandler_(std::move(completionHandler)) {}
+
+  // Hands the completion handler to the first caller, who must call it; every later caller gets
+  // an empty one.
+  fp::ItemCompletion take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(completionHandler_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  fp::ItemCompletion completionHandler_;
+};
+
+}  // namespace
 
 std::string requesterName(const fp::Request& request) {
   // The system flag is checked before the file-viewer flag, so a request carrying both is named
@@ -50,19 +78,30 @@
     completionHandler(nullptr, fp::makeError(fp::ErrorCode::noSuchItem));
     return platform::Progress();
   }
-  // Only the completion handler is moved into the callback, not the extension, so the call can
-  // finish after the extension is gone.
-  return client_.getItem(identifier, [completionHandler = std::move(completionHandler)](
-                                         std::optional<RemoteItem> remoteItem,
-                                         std::optional<BackendError> error) {
+  // The callback holds only the answer, not the extension, so the call can finish after the
+  // extension is gone.
+  const auto answer = std::make_shared<LookupAnswer>(std::move(completionHandler));
+  auto onReply = [answer](std::optional<RemoteItem> remoteItem, std::optional<BackendError> error) {
+    const fp::ItemCompletion complete = answer->take();
+    // The lookup was cancelled before the reply came, and the system has its answer.
+    if (!complete) return;
     if (remoteItem) {
-      completionHandler(std::make_shared<FileProviderItem>(std::move(*remoteItem)), std::nullopt);
+      complete(std::make_shared<FileProviderItem>(std::move(*remoteItem)), std::nullopt);
     } else {
       // With no item, the error is mapped even when none came back, which yields
       // cannotSynchronize.
-      completionHandler(nullptr, fileProviderError(error));
+      complete(nullptr, fileProviderError(error));
+    }
+  };
+  platform::Progress progress = client_.getItem(identifier, std::move(onReply));
+  // Runs on the thread that cancels; after the reply it finds nothing left to answer.
+  progress.setCancellationHandler([answer] {
+    if (const fp::ItemCompletion complete = answer->take()) {
+      // 3072 is the Cocoa code for "user cancelled", which a cancelled content fetch gives too.
+      complete(nullptr, platform::Error(platform::kCocoaErrorDomain, 3072));
     }
   });
+  return progress;
 }
 
 std::variant<std::shared_ptr<fp::Enumerator>, platform::Error> FileProviderExtension::enumerator(
